The character load tests use the shared character set and never one built separately. They also don't check when the files are read. CharacterInfoSet promises that the shared set reads the files once on first use and again after Shutdown, and that a set built directly reads nothing unless asked. A break in either promise would go unnoticed here. Please cover both, including what a separate set does with a mounted archive, and check that the demo character uses the shared set's own record. Only the tests should change.

The comment in the fixture's Write helper states the assumption behind the present tests: they call Find without loading anything first, so the set reads the character folder on its own. That is one way into CharacterInfoSet. The class also has a public default constructor, LoadAll, LoadFile and a static Shutdown, and its header attaches a promise to each. The shared set is filled on first use, Shutdown makes the next Instance read the files again, and a set built directly reads nothing unless asked.

These promises can break quietly. If Shutdown left the old records in place, a program that loads new data after it would keep playing the old characters. If the constructor started reading files, a separate set would fill itself with records that nobody requested. Neither fault would disturb a test that writes its files first and then asks the shared set once, so the timing needs tests of its own.

For the shared set I write early.lua with the idle list 'one' and look it up, which triggers the reading. Then I overwrite early.lua with 'two' and add late.lua. Before Shutdown the set must still give "one" for early and null for late, because the files were read before those writes. After Shutdown the same lookups must give "two" and a record, and Size must be 2. Checking both the changed file and the new file matters: a set that only picked up unknown names would pass on late and fail on early.

Shutdown destroys the set, so any reference or CharacterInfo pointer taken before it dangles. For that reason the test calls CharacterInfoSet::Instance() afresh for each lookup and keeps no reference in a local variable. A short comment says so, because storing the reference looks like an obvious tidy-up and would be a use after free.

For the separate set, the character folder holds first.lua and sprites.lua, and the other folder holds second.lua. A newly built set must be empty. LoadFile on other/second.lua must then give exactly one record, and LoadFile on character/sprites.lua must leave the count at one, since the header says that LoadFile skips that file. After that, LoadAll must bring in first. I do not assert that second survives LoadAll. The header does not say whether LoadAll keeps earlier records, and although it probably does, a test should not settle that by accident.

The same test then asks the shared set, which has not been used up to that point in the test. It must hold one record, first, and no second. Its first must also be a different object from the separate set's first. The pointer comparison is the useful part, because two sets that shared records would both own them and delete them twice.

The archive test already checks that a mounted archive hides the loose file: packed is found, loose and sprites are not, and Size is 1. I add a separate set there, because the rule belongs to LoadAll and should not depend on which set runs it. After own.LoadAll() the separate set must hold one record, with the idle list "p". LoadFile on character/loose.lua must then find the disk file, since the file system looks in the archives first and falls back to the disk. So loose goes from null to a record in the separate set, while the shared set still gives null for it.

The new cases mostly compare idle lists, and Find returns null for an unknown name. Writing Find(...)->idle everywhere would turn a missing record into a crash that hides the other checks. A small fixture helper, IdleOf, returns the list, or an empty one when the set has no such record, so a failure prints as a readable difference. The idle lists compared through it are all non-empty, so a missing record cannot pass as a match. I considered an ASSERT_NE before every lookup, but that would double the length of the tests.

In the demo test, the character is set up with Init("guide") and then clicked. I add a check that GetInfo returns the same pointer as guide. The header describes info_ as belonging to the set, so a character must refer to the shared record and not to a copy. This matters more once separate sets are in use, because a record of the same name can then exist in two places.

Two comments need to follow. The fixture comment says that the tests load nothing first, which is no longer true once some call LoadFile and LoadAll, so it now speaks of most tests and the shared set. The opening line of the file lists what is covered, and it gains when files are read and which set holds the records. The present checks stay as they are, and no program code needs to change, because each new expectation rests on what the headers already promise.

@@ -1,4 +1,5 @@
-// Character files: which files are read, what a record holds, and what is refused.
+// Character files: which files are read and when, what a record holds, what is refused, and which
+// set holds the records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,9 +28,15 @@
   ~CharacterLoadTest() override { SetScreenMetrics(800, 600); }
 
   void Write(const std::string& name, const std::string& text) {
-    // Files go into the character folder; the tests call Find without loading anything first, so
-    // the set reads this folder on its own.
+    // Files go into the character folder; most tests call Find on the shared set without loading
+    // anything first, so that set reads this folder on its own.
     dir_.Write("character/" + name, text);
+  }
+
+  // The idle list of the set's record of that name; empty when the set holds no such record.
+  static std::vector<std::string> IdleOf(const CharacterInfoSet& set, const std::string& name) {
+    const CharacterInfo* info = set.Find(name);
+    return info ? info->idle : std::vector<std::string>();
   }
 
   testing_support::TempDir dir_;
@@ -144,6 +151,16 @@
   EXPECT_EQ(set.Find("loose"), nullptr);
   EXPECT_EQ(set.Find("sprites"), nullptr);
   EXPECT_EQ(set.Size(), 1u);
+
+  // A separate set follows the same rule when it loads everything.
+  CharacterInfoSet own;
+  own.LoadAll();
+  EXPECT_EQ(own.Size(), 1u);
+  EXPECT_EQ(IdleOf(own, "packed"), (std::vector<std::string>{"p"}));
+  // Asked for by its path, the loose file is read: no archive holds it, so the disk serves.
+  own.LoadFile("character/loose.lua");
+  EXPECT_NE(own.Find("loose"), nullptr);
+  EXPECT_EQ(set.Find("loose"), nullptr);
 }
 
 TEST_F(CharacterLoadTest, LayersWithoutFramesStayAndAreReported) {
@@ -177,6 +194,44 @@
   EXPECT_EQ(count, 6u);
 }
 
+// Instance is called afresh each time: Shutdown destroys the set, so a kept reference would dangle.
+TEST_F(CharacterLoadTest, SharedSetReadsFilesOnceUntilShutdown) {
+  Write("early.lua", "Character = { Idle = { 'one' } }");
+  ASSERT_NE(CharacterInfoSet::Instance().Find("early"), nullptr);
+  // Files changed or added after the first use are not noticed.
+  Write("early.lua", "Character = { Idle = { 'two' } }");
+  Write("late.lua", "Character = { Idle = { 'three' } }");
+  EXPECT_EQ(IdleOf(CharacterInfoSet::Instance(), "early"), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(CharacterInfoSet::Instance().Find("late"), nullptr);
+
+  CharacterInfoSet::Shutdown();
+  EXPECT_EQ(IdleOf(CharacterInfoSet::Instance(), "early"), (std::vector<std::string>{"two"}));
+  EXPECT_EQ(IdleOf(CharacterInfoSet::Instance(), "late"), (std::vector<std::string>{"three"}));
+  EXPECT_EQ(CharacterInfoSet::Instance().Size(), 2u);
+}
+
+TEST_F(CharacterLoadTest, SeparateSetReadsOnlyWhenAsked) {
+  Write("first.lua", "Character = { Idle = { 'f' } }");
+  Write("sprites.lua", "Character = { Idle = { 'x' } }");
+  dir_.Write("other/second.lua", "Character = { Idle = { 's' } }");
+  CharacterInfoSet own;
+  EXPECT_EQ(own.Find("first"), nullptr);
+  EXPECT_TRUE(own.Empty());
+  own.LoadFile("other/second.lua");
+  own.LoadFile("character/sprites.lua");  // skipped even when asked for by its path
+  EXPECT_EQ(own.Size(), 1u);
+  EXPECT_EQ(IdleOf(own, "second"), (std::vector<std::string>{"s"}));
+  own.LoadAll();
+  EXPECT_EQ(IdleOf(own, "first"), (std::vector<std::string>{"f"}));
+
+  // The shared set reads the folder itself: it has its own "first" and knows no "second".
+  CharacterInfoSet& shared = CharacterInfoSet::Instance();
+  EXPECT_EQ(shared.Size(), 1u);
+  EXPECT_EQ(IdleOf(shared, "first"), (std::vector<std::string>{"f"}));
+  EXPECT_NE(shared.Find("first"), own.Find("first"));
+  EXPECT_EQ(shared.Find("second"), nullptr);
+}
+
 // A handful of entries can give a table a huge length; such lists are cut.
 TEST_F(CharacterLoadTest, SparseListsAreCut) {
   // The list sets entries 1, 2, 4 and 5, then 10, 20, 40 and onward, doubling while below 2^30, so
@@ -241,6 +296,7 @@
 
   cutscene::Character c;
   c.Init("guide");
+  EXPECT_EQ(c.GetInfo(), guide);  // the shared set's record, not a copy
   std::string clicked;
   // The string is passed both as owner and as user data, so RecordClick writes into clicked.
   c.GetEventHook(1).Register(&clicked, &RecordClick, &clicked);
